The printing tests leave several outcomes open. Selection-only printing is checked just for the case where nothing is selected, nothing shows that the preview recovers once margins leave room again, exported files are counted but could be empty, and no test says whether a print stays as it was when its chart changes afterwards. One long test also mixes rows, selection, days and columns, so an unexpected exception in one hides the others. Please cover these cases, keep every existing check, and let each print option and the resource chart fail under a name of its own.

The suite already touches the important parts of printing, but it often stops at the first half of a behaviour. It proves that something goes wrong when it should, and then does not ask whether the normal path works or whether the program recovers. I want to close those halves and make a failure point at the option that caused it.

The clearest case is `OptionsChooseWhatIsPrinted`. It builds one `PlanPrint`, keeps one `PrintOptions` variable called `some`, and pushes row ranges, selection, days and hidden columns through it in turn. `LayOut` can throw `std::runtime_error`, and only the selection call expects that. If the row range with 2 and 4 threw unexpectedly, the test body would end there, and nothing would be learnt about the days or the columns.

Splitting the test by option solves this. Each new test makes its own print, so no setting from an earlier option is in force. I considered keeping one test and adding `SCOPED_TRACE`, but that only labels a failure; it does not let the remaining checks run after an exception. A parameterised test does not fit either, because the four options are judged by different measures: a height, an exception, a width and the size of a page's content.

The split tests still need the same sequence of `Apply`, then `LayOut`, then reading the ends of both axes. Today that is a lambda local to the long test. I move it into the fixture as `Lengths`, which takes the print as a parameter because the selection test needs two prints. Its return type stays deduced, so the values keep exactly the type the layout gives them, and comparing two pairs for equality works as it does now.

For rows, the present check says that the range 2 to 4 is three times `RowHeight()` high, because both ends count. I keep that and add the range 3 to 3, which by the same rule has to be exactly one `RowHeight()` high. A mistake that treats the last row as exclusive would give two rows for the first range and none for the second. The check that default options restore the first sizes stays, and I repeat it after the row range and after the day range, so that each option shows on its own that it can be undone.

For the selection, the present lines only set `SelectionOnly` on a print without a selection and expect `std::runtime_error`. A program that always threw for `SelectionOnly` would pass. The new test keeps that expectation, then selects the first shown task in the chart, makes a second print and lays it out with the same options. An exception there now fails the test. The second print is necessary because a print takes over the selection when it is constructed.

I am deliberately cautious about the height of that selection. It must be above zero and no greater than the height of the whole plan. I do not claim that it is exactly one row, since whether the print drops the unselected rows or only limits their range is a rule of the printing code that still has to be checked. The two bounds follow from the meaning of the option alone.

The days check keeps its threshold of 500 for a single day. The columns check keeps its comparison of page widths, and I add that the width returns once `Start` and `Finish` are no longer hidden. Both halves measure page 0 through one small lambda, so the two widths are taken in the same way. I compare the restored width with `EXPECT_DOUBLE_EQ`, because it is a floating-point size.

The preview has a similar gap. The existing test sets margins of 100 on every side. On landscape A4, which is 210 high, that leaves 10 of height before any header or footer, and the test expects 0 pages, an error text and a disabled export button. It then closes the dialog. Nothing says that a user who corrects the margins gets the pages back. With margins of 10 the same sheet has 190 of height, so the new test expects at least one page, an empty error, an enabled button, and a PDF export that succeeds.

I make that a separate test rather than extending the old one. The old test goes on to check that a margin of 100 and one page down are remembered for the file, so inserting a correction in the middle would mean setting everything back again. Both tests need all four margin fields, so I add `SetMargins`, which fills them by their accessible names and calls `ShowChanges`. The old test sets the same value in the same fields in the same order as before.

The export test counts the files: one PDF, plus one SVG and one PNG per page. With three pages that is seven files, and seven empty files would satisfy it today. I read the directory once as a `QFileInfoList`, keep the count, and expect every entry to be larger than zero bytes, with its name in the failure message. I do not parse the contents, because comparing pictures would make the test depend on fonts and platform plugins.

`ShowsThePlanAsItsChartDoes` compares a print with its chart right after construction. `PrintJob` promises more than that: a print holds everything it is made from, so a view may change while it runs. A print that merely referred to the chart's state would pass now. After the existing checks I expand the whole chart and switch its baselines off. The print has to show fewer rows than the chart and still have its baselines.

The same test ends with the resource chart, which has nothing to do with the state of the task chart. I give it a test of its own with its checks unchanged, including `BringUpToDate` before the print is made. The task that both the chart test and the selection test select comes from a fixture helper, `FirstShownTask`, so the null-walk into the tree is written once.

The remaining changes follow from these. The opening comment describes what the tests cover, so it has to mention the recovery, the non-empty files and the independence of a print. `QFileInfo`, `utility` and `vector` are now named directly and get their includes. All of this stays within the tests, so nothing that a user of the planner notices changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlanPrint and PrintDialog on the observatory sample. The tests check that the preview
- * recounts its pages as fields change and that options are remembered per file. They also check
- * that print options change the size of the layout and that exports write files and report
- * failures. Finally, a printed copy of a chart must keep its collapsed rows, baselines and
- * selection, and a resource chart must be printable too. Apply, then LayOut, must run before
- * Layout is read.
+ * recounts its pages as fields change, that it recovers from margins without room, and that
+ * options are remembered per file. They also check, option by option, how print options change the
+ * size of the layout, and that exports write files with content and report failures. Finally, a
+ * printed copy of a chart must keep its collapsed rows, baselines and selection, also when the
+ * chart changes afterwards, and a resource chart must be printable too. Apply, then LayOut, must
+ * run before Layout is read.
  */
 #include "PlanChart.h"
 #include "PlanDocument.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane::planner::test {
 namespace {
@@ -56,7 +60,16 @@
         }
         return count;
     }
+    int FirstShownTask() { return PlanChart::TaskOfNode(*Chart.Tree().GetNextVisible(nullptr)); }
     std::unique_ptr<PrintJob> MakeJob() { return std::make_unique<PlanPrint>(Chart, Document); }
+    /// Lays the print out with the options; where its content ends across and down.
+    static auto Lengths(PlanPrint &print, const PrintOptions &options)
+    {
+        print.Apply(options);
+        print.Printing().LayOut();
+        const TPrintLayout &layout = print.Printing().Layout();
+        return std::pair(layout.Across().back().To, layout.Down().back().To);
+    }
 };
 
 // `FieldNamed` finds a dialog field by its accessible name; when none matches it records a failure
@@ -71,6 +84,15 @@
     }
     ADD_FAILURE() << "there is no field " << name;
     return nullptr;
+}
+
+/// Gives all four sides the same margin and brings the preview up to date.
+void SetMargins(PrintDialog &dialog, double margin)
+{
+    for (const char *name : {"Left margin", "Right margin", "Top margin", "Bottom margin"}) {
+        FieldNamed<QDoubleSpinBox>(dialog, name)->setValue(margin);
+    }
+    dialog.ShowChanges();
 }
 
 TEST_F(Printing, ThePreviewFollowsItsFieldsAndIsRememberedPerFile)
@@ -87,11 +109,7 @@
         // ShowChanges brings the preview up to date at once.
         dialog.ShowChanges();
         EXPECT_LE(dialog.Preview().PageCount(), 4);
-        FieldNamed<QDoubleSpinBox>(dialog, "Left margin")->setValue(100);
-        FieldNamed<QDoubleSpinBox>(dialog, "Right margin")->setValue(100);
-        FieldNamed<QDoubleSpinBox>(dialog, "Top margin")->setValue(100);
-        FieldNamed<QDoubleSpinBox>(dialog, "Bottom margin")->setValue(100);
-        dialog.ShowChanges(); // landscape A4 is 210 high
+        SetMargins(dialog, 100); // landscape A4 is 210 high
         // Margins of 100 on every side leave no room on the page, so there are no pages, an error
         // is shown and export is disabled.
         EXPECT_EQ(dialog.Preview().PageCount(), 0);
@@ -109,40 +127,72 @@
     EXPECT_EQ(other.Form().Options().Scaling.PagesDown, 0);
 }
 
-TEST_F(Printing, OptionsChooseWhatIsPrinted)
-{
-    PlanPrint print(Chart, Document);
-    const auto lengths = [&](const PrintOptions &options) {
-        print.Apply(options);
-        print.Printing().LayOut();
-        const TPrintLayout &layout = print.Printing().Layout();
-        return std::pair(layout.Across().back().To, layout.Down().back().To);
-    };
-    const PrintOptions all;
-    const auto [width, height] = lengths(all);
-    PrintOptions some = all;
+TEST_F(Printing, ThePreviewRecoversWhenThereIsRoomAgain)
+{
+    PrintDialog dialog(MakeJob());
+    SetMargins(dialog, 100);
+    ASSERT_EQ(dialog.Preview().PageCount(), 0);
+    SetMargins(dialog, 10);
+    EXPECT_GT(dialog.Preview().PageCount(), 0);
+    EXPECT_EQ(dialog.Preview().Error(), QString());
+    EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("export"))->isEnabled());
+    EXPECT_TRUE(dialog.ExportTo(Folder.filePath(QStringLiteral("plan.pdf"))));
+}
+
+TEST_F(Printing, ARangeOfRowsIsAsHighAsItsRows)
+{
+    PlanPrint print(Chart, Document);
+    const auto all = Lengths(print, {});
+    PrintOptions some;
     some.Rows = {2, 4};
     // Rows 2 to 4 include both ends, so the height is three rows.
-    EXPECT_EQ(lengths(some).second, 3 * print.Chart().Tree().RowHeight());
-    some = all;
+    EXPECT_EQ(Lengths(print, some).second, 3 * print.Chart().Tree().RowHeight());
+    some.Rows = {3, 3};
+    EXPECT_EQ(Lengths(print, some).second, print.Chart().Tree().RowHeight());
+    // Going back to the default options restores exactly the first sizes.
+    EXPECT_EQ(Lengths(print, {}), all);
+}
+
+TEST_F(Printing, SelectionOnlyNeedsASelection)
+{
+    PrintOptions some;
     some.SelectionOnly = true;
+    PlanPrint without(Chart, Document);
     // Selection only with nothing selected throws.
-    EXPECT_THROW(lengths(some), std::runtime_error);
-    some = all;
+    EXPECT_THROW(Lengths(without, some), std::runtime_error);
+    // A print takes the selection over when it is made, so this needs another one.
+    Chart.SelectTasks({FirstShownTask()});
+    PlanPrint with(Chart, Document);
+    const auto all = Lengths(with, {});
+    const auto selected = Lengths(with, some);
+    EXPECT_GT(selected.second, 0);
+    EXPECT_LE(selected.second, all.second);
+}
+
+TEST_F(Printing, ASingleDayIsAsWideAsThePlan)
+{
+    PlanPrint print(Chart, Document);
+    const auto all = Lengths(print, {});
+    PrintOptions some;
     const TDateTime start = print.Chart().Start();
     some.Days = {ToQDateTime(start).date(), ToQDateTime(start).date()};
-    lengths(some);
-    EXPECT_GT(print.Printing().Layout().Across().back().To,
-              500); // a single day is as wide as the plan
+    EXPECT_GT(Lengths(print, some).first, 500);
     // Going back to the default options restores exactly the first sizes.
-    EXPECT_EQ(lengths(all), std::pair(width, height));
-    some = all;
+    EXPECT_EQ(Lengths(print, {}), all);
+}
+
+TEST_F(Printing, HiddenColumnsMakeAPageNarrower)
+{
+    PlanPrint print(Chart, Document);
+    const auto widthWith = [&](const PrintOptions &options) {
+        Lengths(print, options);
+        return print.Printing().ContentSize(print.Printing().Layout().Page(0)).width();
+    };
+    const double columns = widthWith({});
+    PrintOptions some;
     some.HiddenColumns = {QStringLiteral("Start"), QStringLiteral("Finish")};
-    // The content width is taken from the layout with all columns before the two columns are
-    // hidden.
-    const double columns = print.Printing().ContentSize(print.Printing().Layout().Page(0)).width();
-    lengths(some);
-    EXPECT_LT(print.Printing().ContentSize(print.Printing().Layout().Page(0)).width(), columns);
+    EXPECT_LT(widthWith(some), columns);
+    EXPECT_DOUBLE_EQ(widthWith({}), columns);
 }
 
 TEST_F(Printing, ExportsIntoFilesAndTellsWhatGoesWrong)
@@ -155,7 +205,11 @@
     const auto pages = static_cast<qsizetype>(dialog.Preview().PageCount());
     // The PDF holds every page in one file, while SVG and PNG write one file per page, so 1 + 2 ×
     // pages files are expected.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1 + 2 * pages);
+    const QFileInfoList files = QDir(Folder.path()).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), 1 + 2 * pages);
+    for (const QFileInfo &file : files) {
+        EXPECT_GT(file.size(), 0) << file.fileName().toStdString() << " is empty";
+    }
     EXPECT_FALSE(dialog.ExportTo(QStringLiteral("/nowhere/plan.pdf")));
     // A failed export returns false and shows a message box naming the path.
     auto *message = dialog.findChild<QMessageBox *>();
@@ -168,7 +222,7 @@
     Chart.Tree().FullCollapse();
     Chart.SetBaselinesShown(true);
     // The first visible task after full collapse is the one selected.
-    const int task = PlanChart::TaskOfNode(*Chart.Tree().GetNextVisible(nullptr));
+    const int task = FirstShownTask();
     Chart.SelectTasks({task});
     PlanPrint print(Chart, Document);
     EXPECT_EQ(ShownRows(print.Chart()), ShownRows(Chart));
@@ -178,6 +232,15 @@
     EXPECT_TRUE(printed.AreBaselinesShown());
     EXPECT_EQ(printed.SelectedTasks(), std::vector{task});
 
+    // What happens to the chart from now on does not reach the print.
+    Chart.ExpandAll();
+    Chart.SetBaselinesShown(false);
+    EXPECT_LT(ShownRows(print.Chart()), ShownRows(Chart));
+    EXPECT_TRUE(printed.AreBaselinesShown());
+}
+
+TEST_F(Printing, AResourceChartIsPrintedToo)
+{
     ResourceChart resources(Document);
     // The resource chart is brought up to date before its job is made.
     resources.BringUpToDate();
